After a session is loaded, the id counter can hand out an identifier that the session already uses. Today it resumes after the node ids, the top-level transformation ids and the marker ids. It overlooks transformations nested in a conditional, transformations inside macros, and node ids that only a parent entry, a children list or a marker mentions. A new node can then slip into an old children list or inherit an old marker. Loading should resume past those numbers too, including macros that stay when just the nodes are replaced. Other sessions should get the same next number as now, and no additional file should be refused.

The tree numbers its nodes, transformations and markers from one counter, `next_id`, and identifiers are meant never to be reused. A loaded file brings its own identifiers, so each load has to work out where the counter resumes. That calculation is the weak point: it looks at fewer identifiers than the loaded tree ends up holding.

At present `load_from_views` keeps a running maximum in `largest`. It feeds in `view.id` and the `id` of each entry in `view.mapping_actions`, then sets `next_id` to one more than the maximum. `load_from_session_data` runs that first, computes a second maximum over `marker.id` and raises `next_id` if a marker is higher. Nothing else contributes to the number.

The first omission is nested transformations. A conditional carries `true_actions` and `false_actions` in its parameters, to any depth, and those actions keep identifiers of their own. Take a file with `node_4` and an action `act_7` whose `true_actions` hold `act_12`. The present code sees 4 and 7 and sets `next_id` to 8. The fifth identifier handed out after that has the number 12, and if it goes to a transformation, the session holds `act_12` twice. With the nested lists included, the maximum is 12 and `next_id` is 13.

Macros have the same problem one level up. `load_from_session_data` moves `data.macros` into the tree, and each macro holds a list of actions with `act_` identifiers, but those lists are never read for the counter. A macro whose highest action is `act_30`, beside nodes that stop at `node_4`, leaves the counter at 5. It should be 31.

The third omission does more harm, because it changes what existing data means. `check_views` accepts a parent id or a child id that belongs to no node in the file. Suppose `root` lists `node_1`, and `node_1` lists `node_3`, which is absent. The present maximum is 1, so `next_id` is 2, and the second identifier taken has the number 3. If it goes to a node added under `root`, the new `node_3` is also in the children list of `node_1`, so one node sits in two lists. Counting the mention gives a maximum of 3 and a `next_id` of 4, and the stale entry keeps pointing at nothing.

A marker's `node_id` behaves the same way. With nodes up to `node_1` and a marker `mk_2` on a missing `node_6`, the present code arrives at 3. Four more identifiers bring the counter to 7, and if number 6 went to a node, the old bookmark now points into it. Counting `marker.node_id` as well as `marker.id` makes the counter start at 7 right away.

Refusing files with such dangling references would be the stricter option, and `check_views` would be the natural place for it. I decide against it, because those files load today and a user would lose access to a session over an entry that is harmless while it stays unmatched. Dropping the dangling entries silently would alter the user's data on the next save. Stepping over their numbers needs neither, so `check_views` keeps its rules and only gains a comment saying why such references may pass.

I could also extend the two existing running maxima where they stand, but then the list of what counts would stay split between two functions, and that split makes omissions easy. All the data involved is in public members of the tree: `nodes`, `markers` and `macros`. One function, `next_free_number`, can therefore read the finished tree, and both load paths can assign its result. A small class, `LargestNumber`, says for a node, an action list and a marker which identifiers each one contributes.

Reading the tree instead of the incoming views settles the question of macros in `load_from_views`. That function clears nodes, markers and variables but leaves the macros in place, so their actions are still in the tree and have to count. The caller sees this as a possibly higher `next_id` after replacing only the nodes, which is right, since those identifiers are still in use.

The same fact creates a trap for `load_from_session_data`. While its call to `load_from_views` runs, the tree still holds the macros of the previous session. If the later step only raised `next_id`, as the present `std::max` does, an old macro with `act_50` would push the counter of an unrelated file to 51. So the second step assigns a fresh count once the file's own macros and markers are in place, and the first value is only provisional. For a file whose highest number is 4 the result is 5, as it is now.

Nested lists come from a file, so their depth is not under this code's control. I walk them with an explicit vector of pending lists instead of recursion, which keeps the call stack flat. The order of the walk is irrelevant because only a maximum is wanted. The pointers in that vector refer to lists inside the tree, which nothing changes during the count.

The arithmetic at both ends has to stay as it is. The running maximum is an optional today, so that an absence of numbers gives 1. Starting a plain `uint32_t` at 0 gives 1 as well, and `node_0` also leads to 1 under either form, so the optional can go. The addition still widens to `uint64_t` first. A highest number of 4294967295 therefore gives 4294967296, which the tree treats as every number being used. A mention of a missing node with that number now has this effect too, just as a real node with it already does.

The cost is a second pass over the nodes when a whole session is loaded, plus the lists that were skipped before. Both are linear in the size of the configuration, and the rows are never touched, so I see no reason to pass partial results between the two functions. Identifiers without the expected prefix or a valid number are ignored, because `counted_suffix` returns `nullopt` for them. That also covers a parent or marker reference to `root`.

Tests should pin down each source on its own: an action nested two conditionals deep, one in `false_actions`, one in a macro, and a missing node named by a parent entry, a children list and a marker. One case should load nodes alone into a tree that keeps a macro with a high action number. Another should load a full session into a tree whose old macros have high numbers and expect them to have no influence. The plain case of `node_4` with `act_7` must still give 8, and a refused file must leave `next_id` untouched, which holds because the check returns before anything is assigned.

@@ -1,4 +1,5 @@
-// Conversions between the tree and its saved form, and the checks a loaded file must pass.
+// Conversions between the tree and its saved form, the checks a loaded file must pass, and the
+// number at which the id counter resumes after a load.
 #include "regex_analysis/model/regex_tree.h"
 
 #include <algorithm>
@@ -38,13 +39,56 @@
   return std::make_pair(rank(a.id), a.id) < std::make_pair(rank(b.id), b.id);
 }
 
-// Ids that do not carry the prefix leave the running maximum as it was, and nullopt means no
-// numbered id has been met yet.
-std::optional<uint32_t> max_suffix(std::optional<uint32_t> current, std::string_view id, std::string_view prefix) {
-  const auto number = ids::counted_suffix(id, prefix);
-  if (!number) return current;
-  return current ? std::max(*current, *number) : *number;
-}
+// The largest identifier number met so far. Nodes, actions and markers draw their numbers from one
+// counter, so a single maximum serves all three prefixes.
+class LargestNumber {
+ public:
+  // The node's own id, its actions, and the nodes it names as parent and children. The named ones
+  // count even when they do not exist: if node_1 lists a missing node_3, a new node given that id
+  // would turn up in the list of node_1 as well as in its real parent's.
+  void add_node(const NodeConfig& node) {
+    add(node.id, ids::kNodePrefix);
+    if (node.parent_id) add(*node.parent_id, ids::kNodePrefix);
+    for (const std::string& child : node.children) add(child, ids::kNodePrefix);
+    add_actions(node.mapping_actions);
+  }
+
+  // The actions of the list and those nested in its conditionals, to any depth.
+  void add_actions(const std::vector<MappingAction>& actions) {
+    // The file decides how deep the lists nest, so those still to be read wait here and not on the
+    // call stack. Their order does not matter for a maximum.
+    std::vector<const std::vector<MappingAction>*> pending{&actions};
+    while (!pending.empty()) {
+      const std::vector<MappingAction>& list = *pending.back();
+      pending.pop_back();
+      for (const MappingAction& action : list) {
+        add(action.id, ids::kActionPrefix);
+        const ActionParams& params = action.params;
+        if (params.true_actions) pending.push_back(&*params.true_actions);
+        if (params.false_actions) pending.push_back(&*params.false_actions);
+      }
+    }
+  }
+
+  // The marker's own id and the node it points at, which may be missing: a new node with that id
+  // would inherit the marker.
+  void add_marker(const MarkerEntry& marker) {
+    add(marker.id, ids::kMarkerPrefix);
+    add(marker.node_id, ids::kNodePrefix);
+  }
+
+  // One past the largest number, and 1 when none was met. Widening before the addition keeps the
+  // largest 32-bit number from wrapping to 0.
+  uint64_t next() const { return uint64_t{largest_} + 1; }
+
+ private:
+  // Ids that do not carry the prefix, such as "root", leave the maximum as it was.
+  void add(std::string_view id, std::string_view prefix) {
+    if (const auto number = ids::counted_suffix(id, prefix)) largest_ = std::max(largest_, *number);
+  }
+
+  uint32_t largest_ = 0;
+};
 
 Error invalid_file(std::string_view reason) { return errorf("Invalid session file: {}", reason); }
 
@@ -92,6 +136,8 @@
       return invalid_file(fmt::format("node id '{}' is neither \"root\" nor \"node_\" followed by a number", view.id));
     }
     if (!seen.insert(view.id).second) return invalid_file(fmt::format("node '{}' is listed twice", view.id));
+    // A parent that the file lacks is accepted, and so is a missing child below. Such a reference
+    // stays without a node, because next_free_number steps over the number it mentions.
     if (view.parent_id) parent_of.emplace(view.id, *view.parent_id);
   }
   for (const TreeNodeView& view : views) {
@@ -121,6 +167,18 @@
   return success();
 }
 
+// Where the id counter resumes for a tree with this content: past every number that its nodes,
+// markers and macros carry or mention. With node_4 and an action numbered 7 that is 8; if the
+// action is a conditional holding act_12, it is 13. Reads the tree itself, so that whatever a load
+// leaves in place is counted along with what it brings.
+uint64_t next_free_number(const RegexTree& tree) {
+  LargestNumber largest;
+  for (const auto& [id, node] : tree.nodes) largest.add_node(node);
+  for (const MarkerEntry& marker : tree.markers) largest.add_marker(marker);
+  for (const auto& [name, macro] : tree.macros) largest.add_actions(macro.actions);
+  return largest.next();
+}
+
 }  // namespace
 
 std::vector<TreeNodeView> RegexTree::get_tree_view(const ResultCounter& count) const {
@@ -159,14 +217,7 @@
   nodes.clear();
   markers.clear();
   variables.clear();
-  // Nodes and mapping actions draw their numbers from one counter, so the largest of either kind
-  // decides where it resumes.
-  std::optional<uint32_t> largest;
   for (TreeNodeView& view : views) {
-    largest = max_suffix(largest, view.id, ids::kNodePrefix);
-    for (const MappingAction& action : view.mapping_actions) {
-      largest = max_suffix(largest, action.id, ids::kActionPrefix);
-    }
     RegexNode node(view.id, view.parent_id);
     // Takes over the NodeConfig part only; the file's result count and disk flag are dropped.
     // State and capture texts belong to that part, hence the resets that follow.
@@ -177,9 +228,8 @@
     std::string id = node.id;
     nodes.insert_or_assign(std::move(id), std::move(node));
   }
-  // With node_4 and an action numbered 7 the next id is 8; with no numbered id it is 1. Widening
-  // before the addition keeps the largest 32-bit number from wrapping to 0.
-  next_id = largest ? uint64_t{*largest} + 1 : 1;
+  // The macros were not cleared above, so the ids of their actions are still in use and count too.
+  next_id = next_free_number(*this);
   if (!find_node(root_id)) {
     RegexNode root(root_id, std::nullopt);
     root.summary = "Root File";
@@ -190,18 +240,18 @@
 
 Status RegexTree::load_from_session_data(SessionData data) {
   // Must come first: it can refuse the file, and it clears the markers and variables that are
-  // filled in below.
+  // filled in below. The next_id it sets is provisional, since it still counts the macros of the
+  // tree's previous content.
   QV_TRY_STATUS(load_from_views(std::move(data.nodes)));
   macros = std::move(data.macros);
   regex_macros = std::move(data.regex_macros);
   markers = std::move(data.markers);
   session_file_path = std::move(data.session_file_path);
   clear_generated_outputs();
-  std::optional<uint32_t> largest;
-  for (const MarkerEntry& marker : markers) largest = max_suffix(largest, marker.id, ids::kMarkerPrefix);
-  // Markers share the counter but were not seen by load_from_views. If that left next_id at 8, a
-  // marker numbered 9 raises it to 10, while one numbered 2 leaves it at 8.
-  if (largest) next_id = std::max(next_id, uint64_t{*largest} + 1);
+  // Counted afresh now that the file's own macros and markers are in place. If its nodes reach 7, a
+  // marker numbered 9 makes the next id 10, while one numbered 2 leaves it at 8. Assigned and not
+  // just raised, so that a replaced macro with act_50 does not push the counter to 51.
+  next_id = next_free_number(*this);
   for (auto& [name, value] : data.user_variables) variables.set_user(name, std::move(value));
   return success();
 }
